The file runs an options dialog modally in three places: behind the QuickTime VR dialog's "Preview..." and "Annotations..." buttons, and in the callbacks installed on the main frame. Each place spells out the dialog's lifetime and the ShowModal call for itself. The buttons use local objects, while the callbacks use an owning pointer with a null check. The same rule is therefore written and explained several times, and the versions can drift apart. Please give it a single home. What the user sees must stay the same, including that a format without a dialog shows nothing.

Three handlers here do the same job: build an options dialog without a parent, show it modally and destroy it afterwards. The two button handlers bound in the CqdQTVROptionsDlg constructor each declare a local object and call ShowModal on it. The callback in CqdInstallFormatOptionsDlgs holds a std::unique_ptr<CqxTemplateDialog> from CqdMakeFormatOptionsDlg and calls ShowModal only if the pointer is not null. Every copy also brings its own comment about when the dialog is created and destroyed.

None of this misbehaves today. The cost is in maintenance: the rule that a dialog lives exactly as long as its modal run is expressed in two styles, and most of the constructor body is scaffolding around two class names. Anyone who changes how these dialogs are run has to find all three places and adapt each to its own form.

I put the shared part into one function in the unnamed namespace, RunOptionsDlg, which takes a std::unique_ptr<CqxTemplateDialog> by value. Taking ownership makes the lifetime rule part of the signature: the caller hands the dialog over, and it is destroyed when the call is over. The null check moves inside as well, because the installed callback needs it and it costs the buttons nothing.

A function template that constructs the dialog class itself would also shorten the buttons, but it would not serve the callback, which only knows a format number at run time and gets its object from CqdMakeFormatOptionsDlg. Accepting a finished object covers both cases. I also considered binding a function pointer in place of the lambdas. I keep the lambdas because the Bind calls already take that form, and a small lambda makes it plain which dialog belongs to kPreviewButton and which to kAnnotationsButton.

The buttons now create their dialogs with std::make_unique, so the objects move from the stack to the heap. That is safe, because ShowModal returns only once the dialog is closed and the pointer keeps the object alive until then. Destroying it through a CqxTemplateDialog pointer is what the installed callback already does with whatever the factory returns. The conversion from the concrete pointer type is implicit, since both CqdQTPreviewOptionsDlg and CqdQTAnnotationsDlg derive from CqxTemplateDialog, the former through CqdValidatedOptionsDlg.

Take a press of "Preview..." as an example. At present the handler constructs CqdQTPreviewOptionsDlg with a null parent, shows it and destroys it on leaving the handler. With the helper, it passes a freshly made CqdQTPreviewOptionsDlg, again with a null parent, and the helper shows and releases it. For format 2, the installed callback gets a CqdJPEGOptionsDlg from the factory and shows it, before and after. For a number with no dialog, such as 7, CqdMakeFormatOptionsDlg gives null: today the if in the callback skips ShowModal, and from now on the if in RunOptionsDlg does. The loop stops before kFormatCount, which is 7, so this case does not normally arise, but I want to keep the protection.

Two timing details must survive. The callback has to build its dialog when it runs, not at installation, so the call to CqdMakeFormatOptionsDlg stays inside the lambda, and format is still captured by value because the loop variable is gone by then. Likewise the buttons must make a new dialog on each press, so make_unique belongs inside the handlers and not in the constructor. I keep a short comment at both places, and the explanation of lifetime and null moves to the helper. The summary at the top of the file should mention the common path too.

No signature that other code uses changes, so the main frame's call to CqdInstallFormatOptionsDlgs compiles as before, and the existing expectations that formats 7 and -1 give null still hold, because the factory itself is untouched. What a test should pin down is the behaviour at the edges: pressing each of the two buttons opens the matching dialog, a second press opens a new one, and an installed callback shows the dialog of its own format number. The helper is local to this file, so such tests have to go through the buttons and the frame.

@@ -4,7 +4,8 @@
  * passes its table, title and preferences group to a base dialog that does the work.
  * CqdMakeFormatOptionsDlg picks the dialog class for a format number, and
  * CqdInstallFormatOptionsDlgs registers a callback for each number that creates the dialog and
- * runs it. Only the QTVR dialog adds handlers of its own.
+ * runs it. Only the QTVR dialog adds handlers of its own, for its two plain buttons. These and the
+ * callbacks alike run their dialog through RunOptionsDlg.
  */
 #include "toolkit/wx/CqdFormatOptionsDlg.h"
 
@@ -185,6 +186,13 @@
     I::Widget(K::TextEdit, 1095, nullptr, P::kAnnotationId, 1, 0, 1, I::kWide),
 };
 
+// Shows the dialog modally and destroys it afterwards: ShowModal returns only once the dialog is
+// closed, and the pointer owns it until then. A null dialog, which a format number without a
+// dialog gives, shows nothing.
+void RunOptionsDlg(std::unique_ptr<CqxTemplateDialog> dialog) {
+    if (dialog) dialog->ShowModal();
+}
+
 }  // namespace
 
 // The item table is a constant of this file with static lifetime, so it outlives any dialog built
@@ -212,23 +220,12 @@
 CqdQTVROptionsDlg::CqdQTVROptionsDlg(wxWindow* parent)
     : CqdValidatedOptionsDlg(parent, 21200, "QuickTime Output Setup", Qt::kMovieGroup, kQtvrItems) {
     // Each applies its own group with its OK; what they answer is not looked at.
+    // Both are made afresh on each press, so no state of the window carries over from the last time.
     Bind(
-        wxEVT_BUTTON,
-        [](wxCommandEvent&) {
-            // ShowModal returns only once the dialog is closed, so a local object lives long
-            // enough and is destroyed on leaving the handler.
-            CqdQTPreviewOptionsDlg preview(nullptr);
-            preview.ShowModal();
-        },
+        wxEVT_BUTTON, [](wxCommandEvent&) { RunOptionsDlg(std::make_unique<CqdQTPreviewOptionsDlg>(nullptr)); },
         kPreviewButton);
     Bind(
-        wxEVT_BUTTON,
-        [](wxCommandEvent&) {
-            // Made afresh on each press, like the preview dialog, so no state of the window
-            // carries over from the last time.
-            CqdQTAnnotationsDlg annotations(nullptr);
-            annotations.ShowModal();
-        },
+        wxEVT_BUTTON, [](wxCommandEvent&) { RunOptionsDlg(std::make_unique<CqdQTAnnotationsDlg>(nullptr)); },
         kAnnotationsButton);
 }
 
@@ -270,9 +267,7 @@
     // which is gone by the time the callback runs.
     for (int format = 0; format < CqdMainFrame::kFormatCount; ++format)
         frame.SetOptionsDialog(format, [format] {
-            // The dialog is built when the callback runs, not at installation, and destroyed after
-            // it closes. A format without a dialog makes the callback do nothing.
-            if (std::unique_ptr<CqxTemplateDialog> dialog = CqdMakeFormatOptionsDlg(format, nullptr))
-                dialog->ShowModal();
+            // The dialog is built when the callback runs, not at installation.
+            RunOptionsDlg(CqdMakeFormatOptionsDlg(format, nullptr));
         });
 }
